The free-form date recogniser spells out each of its three date orders in its own branch, every branch copying weekday, month, day and year by hand. The 12-hour clock rule also exists twice, once for numeric times and once for free-form times. A correction to either can easily miss a copy. Please rework this so that reading a free-form date is one piece of logic whatever the order, and the AM/PM hour rule is stated once for both recognisers. This is purely a restructuring: every text must be accepted, refused and converted exactly as today.

The part of RecognizeFreeFormDateTime that reads the date runs g_freeDate over the date part, and then asks which of three outer groups took part in the match. Each answer has its own branch. The branches for kFree1 and kFree2 are the same four assignments with different constants, and the last branch is three of those four, because the year-first order has no weekday. After the branches, day and year are converted from two temporary Group variables. The only thing that really differs between the orders is which group number holds which part.

That knowledge is currently spread over two places. The enum FreeDateGroup names every number with an order prefix, such as kFree2Month or kFree3Day, and the recogniser pairs those names up again by hand. A slip such as kFree1Day inside the kFree2 branch compiles without complaint. It would read a group that took no part in the match, and nothing in the types would reveal it.

The second repetition is the conversion from the 12-hour clock. NumericTime refuses an hour above 12, turns 12 into 0 before noon, and adds 12 to a smaller hour in the afternoon. The free form contains the same three decisions, applied to record->hour instead of a local variable. The rule is identical, but a reader has to compare the two versions condition by condition to be sure of that, and only the numeric copy carries a comment explaining it.

For the date I want the orders to be data. A small struct, FreeDateOrder, holds the outer group and the groups of the weekday, month, day and year, and kFreeDateOrders has one row per order. The numbers are the ones the enum holds now: 2, 4, 9, 14, 17 for the month-first order, 18, 20, 28, 25, 33 for the day-first order, and 34, 40, 47, 35 for the year-first one, whose weekday entry is 0. The columns have a fixed meaning, so the second row lists month 28 before day 25, although the day comes first in the text. A comment with an example text beside each row makes that easy to check.

The 0 for a missing weekday needs care. Group 0 is a real index, namely the whole match, so looking it up would turn the entire date into a weekday name. FreeDate therefore tests order.weekday != 0 before it reads that group, and a comment says why. I prefer this to a second table or a separate flag, because index 0 always stands for the whole match, so 0 can never be the number of a part.

FreeDate does the matching as well as the lookup. It returns false when the expression does not match. Otherwise it walks through the rows, takes the first whose outer group matched, and fills the four output parameters. The present code uses a plain else for the third order, so it assumes that order whenever the first two did not match. The loop checks the third outer group explicitly and returns false if none matched. Since the expression is made of these three alternatives, that last return should not be reachable on a successful match, so it adds no new refusal.

I considered a struct to carry the four values out of the function. It would mean renaming every later use of month, weekday, day and year in the recogniser, for little gain, and output parameters are already how LookUpNames hands its results back. The drawback is that day and year are both int32_t pointers and could be swapped at the call. There is only one call, with the variables named after the parameters, so I accept that.

Lifetimes stay as they are. The two words point into datePart, not into anything local to FreeDate, because the function receives datePart.c_str() and GroupWord works on that pointer. The array of groups can disappear when FreeDate returns, since only offsets were read from it. The comment that datePart must not change until LookUpNames has run is still true, and it stays at the call, where the string lives.

For the hour I add HourFromHalfDay, which takes the hour by pointer together with a flag for the afternoon. It refuses anything above 12 and otherwise stores the hour modulo 12, plus 12 in the afternoon. That single expression agrees with both present versions for every hour from 0 to 12. In the morning, 12 becomes 0 and the rest stay unchanged. In the afternoon, 12 becomes 0 and then 12 again, while 0 to 11 gain 12. In particular, a written 0 with an afternoon marker still gives 12, as both copies do today.

The two callers keep what is specific to them. NumericTime still finds out the half of the day from the first letter of the marker, P or p. The free form still passes the pm flag that LookUpNames filled in, since its marker may be a word of another language. Putting the marker reading into the shared function would mix two unrelated ways of recognising a marker, so only the arithmetic is shared. An hour above 12 leaves the value untouched before the false return, just as now.

Take "Tue, 5 Mar 2024" as an example. At present the kFree2 branch reads the weekday from group 20, the month from 28, the day from 25 and the year from 33, so the words are "Tue" and "Mar", the day is 5 and the year 2024. With the table, the first row is skipped because group 2 did not match, and the second row reads the same four groups. For "2024-Mar-5" the third row gives "Mar", 5 and 2024 and leaves the weekday empty, which is what the last branch does today.

For the clock, a numeric "12:15:00 am" has hour 12 and pm false. The present code sets the hour to 0, and the new function computes 12 modulo 12 plus 0, which is 0 as well. With "3:15:00 pm" both give 15. With "13:15:00 pm" both refuse the text before any validation of the time. I want all of these unchanged, because RecognizeDateTime returns the position of the recogniser that accepted the text, and a different refusal here would be visible to the meta tags.

The array size for the free date still comes from kFreeDateGroups, which remains 48 but becomes a constant of its own once the enum is gone. It probably also serves as the expected group count when the expression is compiled, where an int constant converts just as the enumerator did. The other kFree1 to kFree3 names belong to the enum in this file and are read only by the branches that go away.

No public name or signature changes, so the existing tests remain the right safety net. They already check that RecognizeFreeFormDateTime refuses "10:30:00", which has neither a date nor a marker, and that refusal follows directly after the code I am reworking. It would be worth making sure that each of the three orders is covered, the first two with and without a weekday, and that 12 with each half of the day, 0 in the afternoon and 13 with a marker are pinned down for both the numeric and the free form. Those are the inputs on which a wrong table number or a slip in the shared arithmetic would show.

@@ -89,13 +89,21 @@
     kFreeTimeGroups = 11,
 };
 
-enum FreeDateGroup {
-    // Per order of the date: its outer group, which tells whether that order matched, then the
-    // groups of its parts.
-    kFree1 = 2, kFree1Weekday = 4, kFree1Month = 9, kFree1Day = 14, kFree1Year = 17,
-    kFree2 = 18, kFree2Weekday = 20, kFree2Day = 25, kFree2Month = 28, kFree2Year = 33,
-    kFree3 = 34, kFree3Year = 35, kFree3Month = 40, kFree3Day = 47, kFreeDateGroups = 48,
-};
+// Group numbers of one order of the free date: its outer group, which tells whether that order
+// matched, then the groups of its parts.
+struct FreeDateOrder {
+    int whole;
+    int weekday;  // 0 when the order has no weekday
+    int month, day, year;
+};
+
+// One row per alternative of kFreeDatePattern, in the same sequence.
+const FreeDateOrder kFreeDateOrders[] = {
+    {2, 4, 9, 14, 17},     // "Tue, Mar 5, 2024"
+    {18, 20, 28, 25, 33},  // "Tue, 5 Mar 2024"
+    {34, 0, 40, 47, 35},   // "2024-Mar-5"
+};
+constexpr int kFreeDateGroups = 48;
 
 struct PatternSlot {
     CRegex* regex;
@@ -204,6 +212,17 @@
     for (int32_t n = digits.Length(); n < 9; ++n)
         value *= 10;
     return value;
+}
+
+// Turns an hour of the 12-hour clock into one from 0 to 23: 12 AM becomes 0, 12 PM stays 12, 3 PM
+// becomes 15. An hour above 12, as in 13 PM, is refused and left as it is.
+bool HourFromHalfDay(int32_t* hour, bool pm)
+{
+    if (*hour > 12)
+        return false;
+    // 12 is the first hour of its half-day, so it counts as 0 before the afternoon is added.
+    *hour = *hour % 12 + (pm ? 12 : 0);
+    return true;
 }
 
 // Sets only the three numbers. The weekday that the free form reads afterwards is not set here, so
@@ -409,15 +428,10 @@
     int32_t hour = GroupNumber(text, g[kNumTimeHour + shift]);
     const Group& marker = g[kNumTimeMarker + shift];
     if (marker.Matched()) {
-        // With a marker the hour is on the 12-hour clock: 12 AM becomes 0, 12 PM stays 12, 3 PM
-        // becomes 15, and 13 PM is refused.
-        if (hour > 12)
-            return false;
+        // With a marker the hour is on the 12-hour clock.
         const bool pm = text[marker.start] == 'P' || text[marker.start] == 'p';
-        if (!pm && hour == 12)
-            hour = 0;
-        else if (pm && hour < 12)
-            hour += 12;
+        if (!HourFromHalfDay(&hour, pm))
+            return false;
     }
     record->hour = hour;
     record->minute = GroupNumber(text, g[kNumTimeMinute + shift]);
@@ -449,6 +463,27 @@
         word.length = size_t(group.Length());
     }
     return word;
+}
+
+// Reads a free-form date in whichever order it is written; false when it fits none. The words
+// point into text, and weekday stays as it is for an order that has none.
+bool FreeDate(const char* text, Word* weekday, Word* month, int32_t* day, int32_t* year)
+{
+    Group d[kFreeDateGroups + 1];
+    if (!g_freeDate.Match(text, d, kFreeDateGroups + 1))
+        return false;
+    for (const FreeDateOrder& order : kFreeDateOrders) {
+        if (!d[order.whole].Matched())
+            continue;
+        // Group 0 is the whole match, so it must not be read as a weekday.
+        if (order.weekday != 0)
+            *weekday = GroupWord(text, d[order.weekday]);
+        *month = GroupWord(text, d[order.month]);
+        *day = GroupNumber(text, d[order.day]);
+        *year = GroupNumber(text, d[order.year]);
+        return true;
+    }
+    return false;
 }
 
 // The first row of the name table in which every given word is a name of
@@ -557,30 +592,10 @@
     Word month, weekday;
     int32_t day = 0, year = 0;
     if (hasDate) {
-        Group d[kFreeDateGroups + 1];
         // The words of the date point into datePart, which therefore must stay unchanged until
         // LookUpNames has run.
-        const char* s = datePart.c_str();
-        if (!g_freeDate.Match(s, d, kFreeDateGroups + 1))
-            return false;
-        Group yearGroup, dayGroup;
-        if (d[kFree1].Matched()) {
-            weekday = GroupWord(s, d[kFree1Weekday]);
-            month = GroupWord(s, d[kFree1Month]);
-            dayGroup = d[kFree1Day];
-            yearGroup = d[kFree1Year];
-        } else if (d[kFree2].Matched()) {
-            weekday = GroupWord(s, d[kFree2Weekday]);
-            month = GroupWord(s, d[kFree2Month]);
-            dayGroup = d[kFree2Day];
-            yearGroup = d[kFree2Year];
-        } else {
-            month = GroupWord(s, d[kFree3Month]);
-            dayGroup = d[kFree3Day];
-            yearGroup = d[kFree3Year];
-        }
-        day = GroupNumber(s, dayGroup);
-        year = GroupNumber(s, yearGroup);
+        if (!FreeDate(datePart.c_str(), &weekday, &month, &day, &year))
+            return false;
     } else if (!marker.Present()) {
         // Without a date this form takes a time only when it has a marker, such as "10:20:30 FM"
         // with the Swedish word.
@@ -606,14 +621,8 @@
         }
     }
     if (hasTime) {
-        if (marker.Present()) {
-            if (record->hour > 12)
-                return false;
-            if (!pm && record->hour == 12)
-                record->hour = 0;
-            else if (pm && record->hour < 12)
-                record->hour += 12;
-        }
+        if (marker.Present() && !HourFromHalfDay(&record->hour, pm))
+            return false;
         record->nanoseconds = 0;
         if (!ValidateTime(record))
             return false;
